A filter that contains an feDropShadow element is dropped as a whole, so the object loses its shadow and every other effect in the same filter. Drop shadows are commonly written this way, and such drawings look wrong without any hint of why. Please read feDropShadow so that the object is drawn over its blurred, offset and coloured shadow. It should honour in, result, stdDeviation, dx, dy, flood-color and flood-opacity, with 2 for a missing deviation or offset as SVG defines. The elements already read must give the same results as before.

The loop in readFilter hands each element child to readPrimitive, and a false return makes readFilter return null at once. readPrimitive ends in return false for any name it does not know, and feDropShadow is such a name. One shadow element is therefore enough to discard a whole filter, including any blur or colour matrix next to it. The header promises that the object is then drawn as it is, so the failure is silent.

The strictness itself is reasonable, because half of a filter chain can look worse than none. What needs to change is only that feDropShadow counts as unreadable. SVG defines that element as shorthand for a blur, an offset, a flood, a composite and a merge. All five kinds are already read here, so the meaning of the element can be expressed entirely in FilterPrimitive values that the program knows.

The first question is where the expansion belongs. A new Kind for drop shadows would need a change to the model and to the renderer, and both would then carry a special case for something they can already draw. Expanding the element in the reader keeps the change in one file. readPrimitive fills exactly one FilterPrimitive, however, so it is the wrong place for an element that yields several. I add a separate readDropShadow that appends to the effect's primitives, and the loop calls it before it falls through to readPrimitive.

A shorter chain is conceivable: a colour matrix could replace the flood and the composite by writing a constant colour and scaling the alpha. I decide against it. Matrix values act in the filter's working colour space, which is linear light by default, so I would have to convert the flood colour myself. A Flood primitive holds a plain QColor, exactly as feFlood already does, so an feDropShadow and a hand-written chain with the same colour go down the same path.

The delicate part is the input. A drop shadow uses it twice: once for the blur and once as the top layer of the merge. When in is missing, its name is empty, and in the model an empty name means the result of the previous primitive, or the source graphic for the first one. That reading is right for the blur at the start of the chain, but at the merge the previous primitive would be the composite. Copying the empty name into the merge would draw the shadow twice and lose the object.

I could resolve the empty name in the reader, by choosing SourceGraphic for the first primitive and otherwise naming the previous result after the fact. That duplicates a rule the renderer already applies, and it modifies a primitive that belongs to another element. Instead the chain starts with an Offset whose dx and dy stay at zero. It takes the in attribute as written and gives the result a name, and both later uses refer to that name. Whatever rule applies to an input name is then applied once, at the position where the element stands. The cost is one extra pass over the layer, which I accept for the simpler reasoning.

The chain also needs names of its own, and they must not collide with names from the file. inputOf trims every in and result value, so a name that begins with a space can never come from a document. I use three such names, for the source, the blurred shape and the finished shadow. Each one ends with the number of primitives that precede the chain, so two feDropShadow elements in one filter do not share a name either. The renderer presumably compares names as plain strings; that is worth checking, because a trim there would weaken the guarantee.

The order of the chain is therefore: the still offset, the blur, the real offset, the flood, the composite and the merge. The composite uses the In operator with the flood as its first input and the offset blur as in2, so only the alpha of the blurred input shapes the shadow. Its colour does not matter, which is what SVG asks for. The merge lists the shadow first and the source second, because the model orders merge inputs from the bottom up. The element's own result goes on the merge, so a later primitive that refers to it gets the complete picture.

The attributes are the same ones that feGaussianBlur, feOffset and feFlood read, and their handling has details I do not want in two copies. Blur deviations scale with the length of each mapped axis, offsets are mapped as vectors so that translation cancels, and an invalid flood colour becomes black before the opacity is applied. I move these three pieces into readDeviation, readOffset and readFlood, and the existing branches call them. The expressions stay as they are, apart from the fallback that the first two now take as a parameter.

That parameter is needed because the defaults differ. A missing stdDeviation on feGaussianBlur means no blur, and a missing dx or dy on feOffset means no movement, so both branches pass 0.0. For feDropShadow SVG sets all three to 2, so readDropShadow passes 2.0. The fallback is in user units and goes through the transform like a written value. A negative deviation is still clamped to zero, and a single number still serves both axes.

Take a filter whose only child is an feDropShadow with dx and dy of 4, a stdDeviation of 3 and a flood-opacity of 0.5, on an object whose ctm scales by 0.75. At present readPrimitive returns false and readFilter returns null. With the expansion, the effect holds six primitives. The blur has deviations of 2.25, the second offset has dx and dy of 3, and the flood is black with an alpha of about one half. The merge then puts the source over that shadow.

With the same ctm and an feDropShadow that has no attributes at all, the present result is again null. The new chain has deviations of 1.5, an offset of 1.5 in both directions and an opaque black flood. If the ctm also rotates by 90 degrees, the offset vector turns with the object, while the deviations keep their size. This matches what a separate feOffset and feGaussianBlur give under that transform.

A filter that also contains an element readPrimitive rejects still gives null, even when the drop shadow comes first, because the return discards the effect with everything already appended. I leave that alone, since the task concerns only this one element. The comment at the top says that each child goes through readPrimitive, which stops being true, so it has to mention the exception.

Tests should pin the chain for a shadow with every attribute set, and the defaults of 2 for a bare element. A shadow placed after an unnamed blur should take that blur as its input, and the merge should name the captured source, not an empty input. Two shadows in a row should have distinct internal names, and a later in that refers to the shadow's result should match the merge. For the moved code, feGaussianBlur without stdDeviation and feOffset without dx or dy should still give zeros.

@@ -2,8 +2,9 @@
  * Reads SVG filter elements into the FilterEffect an object is drawn through, and gives the ids
  * that an element's filter and mask properties name. readFilter finds the filter by id and works
  * out its region in document points. It then reads each child element through readPrimitive,
- * mapping lengths and offsets through the object's transform. A child that is not read turns the
- * whole filter into null, and the object is then drawn unfiltered.
+ * mapping lengths and offsets through the object's transform; only an feDropShadow goes through
+ * readDropShadow, which adds the chain of primitives it stands for. A child that is not read turns
+ * the whole filter into null, and the object is then drawn unfiltered.
  */
 #include "host/formats/SvgFilters.h"
 
@@ -54,6 +55,43 @@
     return QString::fromUtf8(el.attribute(name).value()).trimmed();
 }
 
+// The blur deviations of an element. A single stdDeviation value is used for both axes; a missing
+// one gives the fallback (user units), and negative values are clamped to zero.
+void readDeviation(pugi::xml_node el, const QTransform& ctm, double fallback, FilterPrimitive& p)
+{
+    // Each value is the length of one axis's unit vector after mapping, so blur deviations scale
+    // with the object's transform but not with its rotation.
+    const double scaleX = std::hypot(ctm.m11(), ctm.m12()), scaleY = std::hypot(ctm.m21(), ctm.m22());
+    const std::vector<double> d = parseNumberList(QString::fromUtf8(el.attribute("stdDeviation").value()));
+    const double x = d.empty() ? fallback : d[0], y = d.size() > 1 ? d[1] : x;
+    p.deviationX = std::max(0.0, x) * scaleX;
+    p.deviationY = std::max(0.0, y) * scaleY;
+}
+
+// The dx and dy of an element; a missing one gives the fallback (user units).
+void readOffset(pugi::xml_node el, const QTransform& ctm, double fallback, FilterPrimitive& p)
+{
+    // Both the offset and the origin are mapped and then subtracted, so translation cancels
+    // while scale and rotation still apply.
+    const QPointF d = ctm.map(QPointF(lengthOr(el.attribute("dx").value(), fallback),
+                                      lengthOr(el.attribute("dy").value(), fallback)))
+        - ctm.map(QPointF(0, 0));
+    p.dx = d.x();
+    p.dy = d.y();
+}
+
+// The flood colour of an element with its opacity.
+void readFlood(pugi::xml_node el, FilterPrimitive& p)
+{
+    const QString c = propertyOf(el, "flood-color");
+    // A missing or unparsable flood-color gives black. The alpha is then multiplied by
+    // flood-opacity, which defaults to 1.
+    p.flood = c.isEmpty() ? QColor(Qt::black) : parseColor(c);
+    if (!p.flood.isValid())
+        p.flood = Qt::black;
+    p.flood.setAlphaF(float(p.flood.alphaF() * parseOpacity(propertyOf(el, "flood-opacity"), 1.0)));
+}
+
 bool readPrimitive(pugi::xml_node el, const QTransform& ctm, FilterPrimitive& p)
 {
     using P = FilterPrimitive;
@@ -61,39 +99,19 @@
     p.in = inputOf(el, "in");
     p.in2 = inputOf(el, "in2");
     p.result = inputOf(el, "result");
-    // Each value is the length of one axis's unit vector after mapping, so blur deviations scale
-    // with the object's transform but not with its rotation.
-    const double scaleX = std::hypot(ctm.m11(), ctm.m12()), scaleY = std::hypot(ctm.m21(), ctm.m22());
     if (!std::strcmp(name, "feGaussianBlur")) {
         p.kind = P::Kind::GaussianBlur;
-        const std::vector<double> d = parseNumberList(QString::fromUtf8(el.attribute("stdDeviation").value()));
-        // A single stdDeviation value is used for both axes; a missing one gives no blur, and
-        // negative values are clamped to zero.
-        const double x = d.empty() ? 0.0 : d[0], y = d.size() > 1 ? d[1] : x;
-        p.deviationX = std::max(0.0, x) * scaleX;
-        p.deviationY = std::max(0.0, y) * scaleY;
+        readDeviation(el, ctm, 0.0, p);
         return true;
     }
     if (!std::strcmp(name, "feOffset")) {
         p.kind = P::Kind::Offset;
-        // Both the offset and the origin are mapped and then subtracted, so translation cancels
-        // while scale and rotation still apply.
-        const QPointF d =
-            ctm.map(QPointF(lengthOr(el.attribute("dx").value(), 0), lengthOr(el.attribute("dy").value(), 0)))
-            - ctm.map(QPointF(0, 0));
-        p.dx = d.x();
-        p.dy = d.y();
+        readOffset(el, ctm, 0.0, p);
         return true;
     }
     if (!std::strcmp(name, "feFlood")) {
         p.kind = P::Kind::Flood;
-        const QString c = propertyOf(el, "flood-color");
-        // A missing or unparsable flood-color gives black. The alpha is then multiplied by
-        // flood-opacity, which defaults to 1.
-        p.flood = c.isEmpty() ? QColor(Qt::black) : parseColor(c);
-        if (!p.flood.isValid())
-            p.flood = Qt::black;
-        p.flood.setAlphaF(float(p.flood.alphaF() * parseOpacity(propertyOf(el, "flood-opacity"), 1.0)));
+        readFlood(el, p);
         return true;
     }
     if (!std::strcmp(name, "feComposite")) {
@@ -157,6 +175,55 @@
     return false;
 }
 
+// Adds an feDropShadow as the primitives it stands for: the blurred and offset alpha of its input,
+// filled with the flood colour, under the input itself.
+void readDropShadow(pugi::xml_node el, const QTransform& ctm, std::vector<FilterPrimitive>& chain)
+{
+    using P = FilterPrimitive;
+    // inputOf trims the names a file gives, so a name with a leading space is never one of them.
+    // The position in the chain keeps the names of two shadows apart.
+    const QString position = QString::number(chain.size());
+    const QString source = QLatin1String(" source") + position;
+    const QString shape = QLatin1String(" shape") + position;
+    const QString shadow = QLatin1String(" shadow") + position;
+
+    // The input is used twice, but an empty name means the result before this element only for the
+    // first primitive added here. An offset by nothing takes the input and gives it a name.
+    FilterPrimitive input;
+    input.kind = P::Kind::Offset;
+    input.in = inputOf(el, "in");
+    input.result = source;
+
+    // A missing stdDeviation, dx or dy is 2 here, unlike in feGaussianBlur and feOffset.
+    FilterPrimitive blur;
+    blur.kind = P::Kind::GaussianBlur;
+    blur.in = source;
+    readDeviation(el, ctm, 2.0, blur);
+
+    FilterPrimitive offset;  // of the blur's result
+    offset.kind = P::Kind::Offset;
+    readOffset(el, ctm, 2.0, offset);
+    offset.result = shape;
+
+    FilterPrimitive flood;
+    flood.kind = P::Kind::Flood;
+    readFlood(el, flood);
+
+    FilterPrimitive composite;  // the flood inside the blurred shape
+    composite.kind = P::Kind::Composite;
+    composite.op = P::Operator::In;
+    composite.in2 = shape;
+    composite.result = shadow;
+
+    FilterPrimitive merge;
+    merge.kind = P::Kind::Merge;
+    merge.merged = {shadow, source};
+    merge.result = inputOf(el, "result");
+
+    for (FilterPrimitive* p : {&input, &blur, &offset, &flood, &composite, &merge})
+        chain.push_back(std::move(*p));
+}
+
 }  // namespace
 
 QString filterReference(pugi::xml_node element)
@@ -207,6 +274,10 @@
     for (pugi::xml_node n = el.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element)
             continue;
+        if (!std::strcmp(localName(n), "feDropShadow")) {
+            readDropShadow(n, ctm, effect->primitives);
+            continue;
+        }
         FilterPrimitive p;
         if (!readPrimitive(n, ctm, p))
             return nullptr;  // a primitive not read here: the object is drawn unfiltered
